The banner's first appearance comes one second after its first successful load, whatever else is happening. If a full-screen ad is on screen at that moment, the banner is displayed behind it, where the player cannot see it. Hiding the banner during that second does not help either, because the scheduled display shows it again.

The first automatic appearance should wait until no full-screen ad is on screen, and should not happen if the banner is hidden by then. With nothing in the way, it should still come after one second. Explicit show requests should keep working as they do now.

On the first successful load, the Loaded handler sees `successCount` go from 0 to 1 and, if `isShowing` is true, schedules a `DelayedCall` of 1.0 seconds that runs `Load()`. For this unit `Load()` simply calls `Show()`. The only condition is tested when the load arrives. Once the call is scheduled, nothing looks at the state of the screen or of the banner again.

That causes two problems. The mediation interface can report a full-screen ad through `IsShowingFullScreen()`, but the scheduled call never asks, so the banner can be displayed underneath an interstitial, a rewarded video or an app-open ad. Also, `Hide()` sets `isShowing` to false, but the scheduled call goes through `Show()`, which sets it back to true. A hide request made inside that second is therefore overruled.

Take a first load at 0 s with an app-open ad on screen from 0.5 s to 6 s. Today `Load()` runs at about 1 s and the banner is displayed about five seconds before anyone can see it. With the new behaviour the one-second wait ends at the same point, the full-screen check says the screen is covered, and the display follows on the first frame that finds the ad over, just after 6 s. Now take a load at 0 s and a `Hide()` at 0.4 s with no full-screen ad. Today the banner comes back at about 1 s. Under the new code `isShowing` is false when the wait ends, so `Load()` is not called.

I want a small routine for this instead of the delayed call. The scheduler already runs routines owned by a component, and `Until` fits exactly: it tests its predicate at once, without suspending when it already holds, and then once per frame. With a clear screen, the routine therefore goes from the one-second wait straight to the display. The routine is owned by the banner, as the delayed call is, so it ends with the component and is frozen while its node is inactive.

One alternative is to listen for the Hidden and DisplayFailed events of the three full-screen formats. That needs six more subscriptions and a flag to remember a pending display, all to rebuild an answer the mediation already gives in one call. Another is to put the check inside `Show()`, but that would also delay explicit requests, which are meant to display the banner directly. Holding back only the automatic first display keeps the change to the one moment that the game does not choose itself.

The hide check has to come after both waits, not between them. A full-screen ad can last much longer than a second, and the game may hide the banner at any point during it. Reading `isShowing` last means the most recent request decides. If the banner is hidden and then requested again while the routine is still waiting, the explicit request displays it, and the routine later asks for the same display once more, which should be harmless. If it stays hidden, the routine ends and a later `Show()` does the displaying, since `successCount` has moved past 0 and no second automatic display is scheduled.

The predicate should read the SDK from the services on every call and not capture a pointer, because the wait can now last indefinitely and the current SDK may be replaced meanwhile. Without an SDK it reports the screen as clear, so the wait cannot hang on a missing service. `Load()` then runs and deals with the missing SDK as it does today. The comments on the loading loop, on `isShowing` and in `Hide()` should say that the flag is read again when the wait is over.

Tests should pin four cases: a clear screen still gives a display one second after the first load; a full-screen ad covering that moment postpones it until the ad is over; a `Hide()` during the first second prevents it; and a `Hide()` during the longer wait prevents it too. After either hide, a new `Show()` should make the banner visible.

@@ -2,7 +2,9 @@
  * Creates, shows and hides the banner, and passes its paid impressions to the ads manager. Show()
  * doubles as Load(), and two flags pick its path: the first call creates the banner and requests a
  * bid, whose answer creates it again, and later calls just display it. The first successful load
- * closes the loop by calling Load() a second later, which then takes the display path.
+ * closes the loop by calling Load() a second later, which then takes the display path. That one
+ * display waits for a full-screen ad on screen to end, and is dropped when the banner is hidden
+ * by then; a Show() from the game waits for nothing.
  */
 #include "ads/admob_banner.h"
 
@@ -16,6 +18,31 @@
 using sk::sdk::AdFormat;
 using sk::sdk::AdInfo;
 
+namespace {
+
+// Game seconds from the first successful load to the display that follows it.
+constexpr float kFirstDisplayDelay = 1.0f;
+
+// Whether a full-screen ad of any format is on screen. Asks the current SDK each time, because a
+// wait may outlast the SDK it began with; without one nothing covers the banner.
+[[nodiscard]] bool IsCovered() {
+    sk::sdk::ISdk* sdk = sk::Svc().sdk;
+    return sdk && sdk->Ads().IsShowingFullScreen();
+}
+
+// The display that follows the first successful load. With no full-screen ad on screen the second
+// wait does not suspend, so the banner appears as soon as the delay is over.
+sk::Routine FirstDisplay(sk::Ref<AdmobBanner> banner) {
+    co_await sk::Wait(kFirstDisplayDelay);
+    co_await sk::Until([] { return !IsCovered(); });
+    // Read after both waits, so the latest Show() or Hide() decides. Load() would set isShowing
+    // again and so undo a Hide().
+    AdmobBanner* u = banner.get();
+    if (u && u->isShowing) u->Load();
+}
+
+}  // namespace
+
 void AdmobBanner::Awake() {
     if (const sk::Settings* s = sk::Svc().settings) bannerAdUnitId = s->bannerAdUnitId;
 }
@@ -23,7 +50,7 @@
 void AdmobBanner::Show() {
     sk::LogInfo(TAG + "Banner Show()");
     // Set before anything is created, because the Loaded handler schedules the display only while
-    // this is true.
+    // this is true. The scheduled display reads it once more when its wait is over.
     isShowing = true;
     if (!hasShowed) {
         hasShowed = true;
@@ -62,6 +89,7 @@
 }
 
 void AdmobBanner::Hide() {
+    // Also calls off a first display that is still waiting, unless a Show() comes before its end.
     isShowing = false;
     if (sk::sdk::ISdk* sdk = Sdk()) sdk->Ads().HideBanner(bannerAdUnitId);
 }
@@ -84,7 +112,7 @@
         // The count rises on each load, but only the step from 0 to 1 is the first; a load that
         // finds 1 or more schedules nothing.
         const bool first = u->successCount++ == 0;
-        if (first && u->isShowing) sk::DelayedCall(u, 1.0f, [u] { u->Load(); });
+        if (first && u->isShowing) sk::StartRoutine(u, FirstDisplay(u));
     });
     // No RetryLoad() here, unlike in the full-screen units.
     subscriptions.Listen(e.LoadFailed, [self](const std::string&, const AdError& error) {
